Autoplay can stop making progress on a board without saying so, and it can also give up too early. If the level changes in the middle of a drag, the pointer is never released. If a planned move has no goods or no slot on the live board, autoplay solves the same board again without end and reports nothing. With a clock, a first search that uses up its time leaves none for the wider one. Autoplay should play on or report itself stuck. Its "no win found" line should count the states of both searches.

Autoplay has two honest outcomes on a board: it keeps playing, or it sets `stuck_` and writes a line that says why. I see three places where it does neither, or where it reaches the second outcome without a fair try. They have different causes but the same effect for whoever watches a run, so I treat them as one problem.

The first cause is in `Reset`, which calls `pending_.clear()` together with the plan and the counters. `pending_` holds the pointer steps that are still to be fed, and the header describes a drag as a press, a few moves and a release. If the level is replaced while a drag is under way, the press has already gone out and the queued release is thrown away. The pointer then stays down. The board watch only calls a board at rest when the pointer is up, so on the new level autoplay probably waits for a rest that never comes.

The fix is to keep the last step of a queue that is not empty. As far as I know, a queue is only left over after its press has been fed, and each one ends with the release, so the last step is the one the pointer still needs. The drag's remaining moves belong to a board that is gone, and I drop them. I prefer this to feeding a release directly from `Reset`, because the existing one-event-per-frame rhythm then stays as it is. An empty queue stays empty, so an ordinary change of level behaves as it does today.

Take a drag with `kDragSteps` at 6 that is interrupted right after its press. The queue holds six moves and one release, which is seven steps. Under the present lines `Reset` leaves zero steps and the pointer is held. Under the new lines it leaves one, the release, and the new board can come to rest after it.

The second cause is the branch in `PlanNextMove` for a move whose goods or target slot are missing on the board. It resets `predicted_`, clears `plan_` and returns, with the intention of looking again. Nothing counts these looks. A board at rest does not change by itself, and a search bounded by states repeats exactly, so the next look most likely finds the same plan and the same missing place. That can go on for as long as the run lasts, with a full search each time and no line in the output.

A limit for this kind of loop already exists a few lines above. When the board differs from the prediction, `surprises_` is raised, and beyond `kMaxSurprises` autoplay gives up. A missing place is a surprise of the same nature, so I count it in the same counter instead of inventing a second limit. Both branches then share one small function, `TooManySurprises`, which raises the count, writes the giving-up line and answers whether to stop. The existing text "the moves keep missing; giving up on this board" comes out unchanged.

The reset of `predicted_` has to stay in that branch. The `else if (predicted_)` arm sets `surprises_` to 0 when the board matches the prediction. If an old prediction that still matches were kept, each new look would clear the count and the loop would be endless again. With `predicted_` empty, neither arm runs and the count survives until a move has really been played and confirmed.

I also want the looks spread out. Counting alone would use up all the chances within a few consecutive frames, which is hardly a second look if something on the board is briefly out of step. So the branch moves `restAfter_` to `kLandingSeconds` from now and sets `restFrames_` to 0, the same wait that follows a drop. With `kMaxSurprises` at 3, the first three misses lead to another look, each at least 0.5 seconds of game time later, and the fourth sets `stuck_`. Today the count stays where it was, however many looks there are. Each miss also writes a line naming the move through `solver::ToString`, just as the neighbouring branch announces its own surprise.

The third cause is in `Solve`. When a clock is given, `until` is computed once, before the first search, and the lambda in `limits.outOfTime` keeps it. If the first search returns `Unknown` and `shortest` is set, the code clears `shortest`, multiplies `maxNodes` by `kWideSearchFactor` and searches again with the same `limits`. The deadline inside is still the old one. When the first search ended because of time, the second is already late before it starts.

Suppose the clock reads 100 when `Solve` begins. With `kSolveSeconds` at 3, `until` is 103. The first search stops at a reading of 103.1 without a win. The wide search then asks the clock after `kStatesPerClockLook`, that is 1024 states, gets a reading above 103 and stops, although its budget allows ten times the first search's states. Autoplay sets `stuck_` on a board it has barely searched for any win. Under the new lines the second search starts at 103.1 with a deadline of 106.1, so it has its full three seconds.

I considered splitting one allowance between the two searches, which would keep the total at three seconds. That would shorten the first search on every board, also on those where it succeeds, and so change plans that are fine today. The header says the clock bounds each search by time, and a deadline per search matches that. The price is that a hard board can hold a frame for about twice `kSolveSeconds` instead of once. Without a clock, `WithDeadline` returns the limits untouched, so runs bounded by states alone search exactly as before.

The "no win found" line prints `result.nodes`, and after a fallback `result` belongs to the second search only. Someone reading that line to judge the budget gets a misleading figure, most of all when the second search was cut off at once. I add up the states of both searches and print the sum. Where only one search runs, the number is the same as today.

Because the class declaration stays as it is, the shared pieces are free functions in the unnamed namespace, and the state they need is passed in. Tests should pin down three things. With a clock that passes the first deadline, the fallback must still be able to win a board that needs it. A level replaced in the middle of a drag must receive a release, after which autoplay plays on. A board that lacks the planned place must end with `stuck()` true after the fourth miss. The last case probably needs a specially prepared level, because the model and the board normally agree.

@@ -1,7 +1,9 @@
 // Playing the solver's moves through the pointer, one frame per pointer event.
 #include "app/autoplayer.h"
 
+#include <iterator>
 #include <ostream>
+#include <string_view>
 
 #include "app/game_session.h"
 #include "board/goods_item.h"
@@ -31,6 +33,31 @@
 // Between two presses on the menu: a press starts a wait of 1 s or a popup's opening.
 constexpr double kMenuPressGap = 1.5;
 
+// `limits` with a deadline kSolveSeconds from now by the clock `seconds`; without a clock,
+// `limits` as they are.
+solver::SolveLimits WithDeadline(solver::SolveLimits limits,
+                                 const std::function<double()>& seconds) {
+  if (!seconds) return limits;
+  const double until = seconds() + Autoplayer::kSolveSeconds;
+  limits.outOfTime = [seconds, until] { return seconds() > until; };
+  return limits;
+}
+
+// The fallback's limits: any win will do, within a larger budget of states.
+solver::SolveLimits AnyWinLimits(solver::SolveLimits limits) {
+  limits.shortest = false;
+  limits.maxNodes *= Autoplayer::kWideSearchFactor;
+  return limits;
+}
+
+// Counts one more surprise in a row. True, with a line that says why, once there have been
+// more than autoplay puts up with on one board.
+bool TooManySurprises(int& surprises, std::string_view why, std::ostream& out) {
+  if (++surprises <= Autoplayer::kMaxSurprises) return false;
+  out << "autoplay: " << why << "; giving up on this board" << std::endl;
+  return true;
+}
+
 const char* StatusName(solver::SolveResult::Status status) {
   return status == solver::SolveResult::NoWin ? "the board cannot be won"
                                               : "the search ran out of its budget";
@@ -48,7 +75,9 @@
   plan_.clear();
   next_ = 0;
   predicted_.reset();
-  pending_.clear();
+  // A gesture cut short still owes its release, always its last step: without it the pointer
+  // would stay down, and the new board would never count as at rest.
+  if (!pending_.empty()) pending_.erase(pending_.begin(), std::prev(pending_.end()));
   restFrames_ = 0;
   moves_ = 0;
   surprises_ = 0;
@@ -149,11 +178,8 @@
          << " solving again from the board" << std::endl;
     plan_.clear();
     // Moves that keep missing (goods the pointer cannot reach) would loop for ever.
-    if (++surprises_ > kMaxSurprises) {
-      out_ << "autoplay: the moves keep missing; giving up on this board" << std::endl;
-      stuck_ = true;
-      return;
-    }
+    stuck_ = TooManySurprises(surprises_, "the moves keep missing", out_);
+    if (stuck_) return;
   } else if (predicted_) {
     surprises_ = 0;
   }
@@ -164,9 +190,16 @@
   const RackSlot* from = FrontSlot(level, move.fromRack, move.fromSlot);
   const RackSlot* to = FrontSlot(level, move.toRack, move.toSlot);
   const GoodsItem* goods = from ? from->item.get() : nullptr;
-  if (!goods || !to) {  // the model and the board disagree on what is there: look again
+  if (!goods || !to) {
+    // The model and the board disagree on what is there: look again a little later, but not
+    // for ever. Without a prediction the next look leaves the count of surprises alone.
+    out_ << "autoplay: the board has no goods or no slot for " << solver::ToString(move)
+         << "; looking again" << std::endl;
     predicted_.reset();
     plan_.clear();
+    restAfter_ = session_.engine().time() + kLandingSeconds;
+    restFrames_ = 0;
+    stuck_ = TooManySurprises(surprises_, "the planned moves are not on the board", out_);
     return;
   }
   engine::Engine& engine = session_.engine();
@@ -187,21 +220,17 @@
 bool Autoplayer::Solve(const solver::BoardState& state) {
   plan_.clear();
   next_ = 0;
-  solver::SolveLimits limits = limits_;
-  if (seconds_) {
-    const double until = seconds_() + kSolveSeconds;
-    limits.outOfTime = [this, until] { return seconds_() > until; };
-  }
-  solver::SolveResult result = solver::Solve(state, limits);
+  solver::SolveResult result = solver::Solve(state, WithDeadline(limits_, seconds_));
+  long searched = result.nodes;
   // A hard deal can use up the shortest search's budget before any win: any win will do then.
-  if (result.status == solver::SolveResult::Unknown && limits.shortest) {
-    limits.shortest = false;
-    limits.maxNodes = limits_.maxNodes * kWideSearchFactor;
-    result = solver::Solve(state, limits);
+  // The second search gets a deadline of its own, as the first may have used up all its time.
+  if (result.status == solver::SolveResult::Unknown && limits_.shortest) {
+    result = solver::Solve(state, WithDeadline(AnyWinLimits(limits_), seconds_));
+    searched += result.nodes;
   }
   if (result.status != solver::SolveResult::Won || result.moves.empty()) {
     out_ << "autoplay: no win found after " << moves_ << " moves: " << StatusName(result.status)
-         << " (" << result.nodes << " states searched)" << std::endl;
+         << " (" << searched << " states searched)" << std::endl;
     stuck_ = true;
     return false;
   }
